The storage driver can run a writer that a test kills, but it has no way to say whether the folder left behind is still good. Each test would have to work out for itself what the reported lines promise. Add a `check` command that takes the storage folder and the number of complete lines `churn` reported, at least one. It should load the folder in a fresh process and exit 0 when the current build, its depot count, the state of "d0" and the reported keys are there. Otherwise it exits 5 with the reason on stderr. The usage text should name the command.

The driver has two commands, `channel` and `churn`. `churn` exists to be killed: it stores build "b1" as current, then alternates a depot state change with an `add_keys` call and writes an "S" or "K" line after each completed one. Those lines are a promise about what the files hold, yet nothing in the driver reads the folder back. Today `storage_driver check <folder> 5` matches neither condition in `main`, so it prints the usage line and returns 2.

The knowledge needed to judge the folder sits in `churn` itself: the build it stores and the two states in `road` that "d0" moves between. A test that wants to verify the result has to repeat these facts and also derive the right state from the reports. That derivation is easy to get wrong by one, because the process can die after a change reaches the disk but before its line is written. The driver is the natural place for it, next to the loop that defines the order.

The number of complete report lines is sufficient input. The loop always reports S 0, K 0, S 1, K 1 and so on, so `reports` lines mean `(reports + 1) / 2` state changes and `reports / 2` key additions. Passing the last S and K numbers separately would also work, but it would allow combinations the loop cannot produce, and it would need a special value for "no K line yet". A single count avoids both.

The state check needs care with parity. After an odd count the next operation is an `add_keys` call, so the state of "d0" is fully determined: `road[changes % 2]`. After an even count the next operation is a state change, which may already be in the file although its line never arrived. Both states are then legitimate, and a strict comparison would fail at random depending on the moment of the kill. An additional key written but not reported is harmless in the same way, because I only look up the reported ones.

Two examples make this concrete. With 5 lines, `changes` is 3 and `keys` is 2, so "d0" must be `REQUESTED`, and "k0" and "k1" must be found. With 6 lines, `changes` is 3 and `keys` is 3, so `REQUESTED` and `ABSENT` both pass, and "k0" to "k2" must be found. In both cases the command exits 0 if the rest holds and 5 if, say, "k1" is gone. The present driver answers 2 to either call.

To keep the two commands from drifting apart, I want them to share the build and the state table instead of copying literals. I move the construction of the depository into `churned_build()` and `road` to namespace scope. `churn` then stores the result of that function and runs the same loop with the same `road` values, so its files and its report lines do not change. `check` compares the current depository's build id and depot count with the same object, so the 40 stays in a single place.

I read the depository by usage, with `find_depository(updates::Depot::CURRENT)`, and not by build id. The store lets a build id select the next depository when the current one does not match, so a lookup by "b1" alone could hide a current build that was lost. Once the current build id has been compared, asking `get_depot_state` for "b1" and "d0" is safe, because the current depository is preferred for its own id.

Lookups in the store throw for an unknown depot or a missing key, and both exception types derive from `std::exception`. A missing key is exactly the kind of damage this command should report, so I catch `std::exception` around the checks and turn its message into the same exit 5 as a plain mismatch. Logging is switched off as in `churn`, which leaves the one reason on stderr. Exit codes 2, 3 and 4 are already taken in the driver, so 5 keeps a damaged folder distinguishable from a wrong call.

A count below one is refused with the usage text. Before the first line the process may have died while the build was still being stored, so there is nothing the folder must contain. `std::atol` gives 0 for text that is not a number, so that case ends in the usage text as well. For keys I compare only `last_modified`, which should equal the number in the name. This relies on `add_keys` keeping earlier keys, which its name and the separate `clear_keys` suggest, but which is worth confirming in the store.

A test should run `churn`, kill it after some lines, count the complete ones and expect 0 from `check`. It should do so for an odd and an even count, since the state rule differs. A second case can pass a count far above the real one and expect 5, because the first unreported key is then probably missing. A call with 0 should still return 2.

@@ -1,5 +1,6 @@
 // A program around the pipeline file store for tests that need a process of its own: one that is
-// killed while it writes, or one whose application folder is a scratch folder.
+// killed while it writes, one that reads what the killed one left, or one whose application
+// folder is a scratch folder.
 //
 //   storage_driver channel <storage folder> <default host> <allowed host>
 //     Prints the effective channel as JSON (password included) with the installer-copy flag on;
@@ -7,6 +8,9 @@
 //   storage_driver churn <storage folder> <report fd>
 //     Stores build "b1" with depot "d0" as current, then loops forever: a depot state change and
 //     an add_keys call, writing "S <n>\n" or "K <n>\n" to the descriptor after each completed one.
+//   storage_driver check <storage folder> <reports>
+//     Loads the folder a killed churn left and checks that it holds what the first <reports> (at
+//     least 1) complete lines of churn promise. Exits with 0, or with 5 and the reason on stderr.
 
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <spdlog/spdlog.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -57,10 +62,11 @@
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
 }
 
-int churn(const std::string& folder, int fd) {
-  spdlog::set_level(spdlog::level::off);
-  pipeline_file_storage storage(configuration(folder, "h", "h"));
-  storage.prepare();
+// The states "d0" alternates between: after n changes it is in road[n % 2].
+const updates::Depot::State road[] = {updates::Depot::ABSENT, updates::Depot::REQUESTED};
+
+// The build that churn stores as current.
+updates::Depository churned_build() {
   updates::Depository depository;
   depository.set_build_id("b1");
   depository.set_version("1.0");
@@ -70,9 +76,15 @@
     depot.set_state(updates::Depot::ABSENT);
     depot.set_url("https://example.invalid/depot/" + std::to_string(i));
   }
-  storage.store_as_next(depository);
+  return depository;
+}
+
+int churn(const std::string& folder, int fd) {
+  spdlog::set_level(spdlog::level::off);
+  pipeline_file_storage storage(configuration(folder, "h", "h"));
+  storage.prepare();
+  storage.store_as_next(churned_build());
   storage.switch_next_to_current();
-  static const updates::Depot::State road[] = {updates::Depot::ABSENT, updates::Depot::REQUESTED};
   for (long n = 0;; ++n) {
     if (!storage.update_depot_state("b1", "d0", road[n % 2], road[(n + 1) % 2])) return 4;
     report(fd, 'S', n);
@@ -86,12 +98,48 @@
   }
 }
 
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 5;
+}
+
+int check(const std::string& folder, long reports) {
+  spdlog::set_level(spdlog::level::off);
+  pipeline_file_storage storage(configuration(folder, "h", "h"));
+  storage.prepare();
+  // The lines alternate, a state change first.
+  const long changes = (reports + 1) / 2;
+  const long keys = reports / 2;
+  try {
+    const updates::Depository expected = churned_build();
+    const updates::Depository current = storage.find_depository(updates::Depot::CURRENT);
+    if (current.build_id() != expected.build_id()) return fail("wrong current build");
+    if (current.depots_size() != expected.depots_size()) return fail("wrong number of depots");
+    // After an even number of lines the next state change may be stored but not yet reported.
+    const auto state = storage.get_depot_state("b1", "d0");
+    const bool unreported = reports % 2 == 0 && state == road[(changes + 1) % 2];
+    if (state != road[changes % 2] && !unreported) return fail("wrong state of d0");
+    for (long n = 0; n < keys; ++n) {
+      const std::string name = "k" + std::to_string(n);
+      if (storage.get_key(name).last_modified() != static_cast<std::uint64_t>(n))
+        return fail("wrong last-modified stamp of " + name);
+    }
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "channel" && argc == 5) return channel(argv[2], argv[3], argv[4]);
   if (command == "churn" && argc == 4) return churn(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: storage_driver channel|churn ...\n");
+  if (command == "check" && argc == 4) {
+    const long reports = std::atol(argv[3]);
+    if (reports > 0) return check(argv[2], reports);
+  }
+  std::fprintf(stderr, "usage: storage_driver channel|churn|check ...\n");
   return 2;
 }
